ScheduleCsv sets aside room for the longest record any schedule could have, 146 characters a payment, however small the loan's figures are. A 360-payment loan of 100,000 USD asks for 52,560 characters of records, although its rows come nowhere near that length. The whole stretch is filled before a figure is written, and the returned string can keep the surplus for as long as the caller holds it. The room should follow the figures of the schedule at hand, while schedules with extreme amounts must still fit. The CSV text itself must stay exactly as it is.

ScheduleCsv builds the header row, then grows the string by `schedule.rows.size() * kLongestRecord` and lets the record writer fill it through a raw pointer. Afterwards it cuts the string to what was written. `kLongestRecord` is a worst case over all possible schedules: two whole numbers of 11 characters, a date of 10, five amounts of 21, 7 commas and CRLF, which makes 146.

That bound is safe, but real loans are far from it. An amount of 21 characters has 15 integer digits and 4 decimals, while a household loan in USD has five or six integer digits and two decimals. `resize` writes a zero into each character it adds, so the surplus costs a fill as well as memory. The final `resize` only shortens the string and does not promise to release its allocation, so the caller probably keeps holding the larger block.

Take the loan of 100,000 at 6 % over 30 years in USD. Its first record is `1,2027-01-01,1,599.55,0.00,500.00,99.55,99900.45` plus CRLF, which is 50 characters. The present code grows the string by 360 × 146 = 52,560 characters for such records. For a schedule of 12,000 payments, the same rule asks for 1,752,000 characters.

I want the record length to come from the rows. One pass finds the largest magnitude among the months and the largest among the amounts, and whether any value of either kind is negative. From these I get a length that no record of this schedule exceeds. For the example, the largest amount in the rows is 99,900.45, so an amount takes at most 5 integer digits, a point and 2 decimals, which is 8 characters. The largest month, 360, takes 3.

The year column needs no measurement of its own. It is `(month + 11) / 12` in 64-bit arithmetic, and for a month of 1 or more this is never larger than the month. For 0 and for negative months its magnitude is no larger either, and it carries a sign only where the month does. Counting the month's width twice is therefore enough. The example's bound is 19 fixed characters, 6 for month and year and 40 for the amounts, so 65 in all. The string grows by 360 × 65 + 20 = 23,420 characters instead of 52,560.

The extra 20 characters matter for correctness. `WriteWhole` passes `out + 20` to `std::to_chars` as the end of the usable range, whatever the number's length. With the old bound, even the last amount of the last record had 21 characters plus CRLF reserved, so that range stayed inside the string. With a tight bound, the balance of the last record may start only 10 characters before the end, and `out + 20` would point outside the string. I reserve that room once, after the records, and give the number a name, `kWholeRoom`, so that `WriteWhole` and the reservation cannot drift apart.

I considered measuring every record exactly, so that nothing would need cutting afterwards. That would count the digits of each amount before writing it, which repeats much of the division work the writer does anyway. Comparing magnitudes is cheaper, and the digit count then runs only twice per schedule. Another choice is to keep the large buffer and call `shrink_to_fit`, but that still fills the surplus first, then may copy the text into a second allocation.

Appending field by field to a growing string would also avoid the fixed bound. It would mean rewriting the pointer-based writers and checking capacity at each append, though, and there is a benchmark that calls ScheduleCsv, so speed evidently counts here. Keeping the raw writers and only correcting their reservation is the smaller change.

The measurement and the writer must look at the same five amounts. Today the list of payment, extra, interest, principal and balance stands inside the writer's loop. If I copied it into the measuring loop, a column later added to one and not the other could make the bound too short. I move the list into one function, `Amounts`, which both loops use, and its size also supplies the factor for the amounts' widths.

The number of decimals is a template argument of the writer, and the bound depends on it too. I therefore put measuring, growing, writing and cutting into one template, `AppendRecords`, and let the switch choose its argument. The clamp of `currency_digits` to 0 to 4 stays as it is, so an unusual value selects the same decimals as before. With 0 decimals the bound leaves out the point as well.

The extremes still fit. For `Currency::Min()` at 4 decimals, `Magnitude` gives 2^63 without overflow, and the bound becomes a sign, 15 integer digits, a point and 4 decimals, the same 21 characters as the old constant. A schedule without rows has a bound but no records, so the string grows by 20 characters and is then cut back to the header row. Mixed signs are covered too, because one negative amount reserves the sign for every amount.

Callers keep passing one schedule and get the same text: the window, the command line, the benchmark and the fuzzer need nothing new. A test should pin down the full text of a schedule holding `Currency::Min()` and `Currency::Max()` at 4 decimals, a single row of zeros at 0 decimals, and a schedule without rows. The row of zeros is the one where the 20 spare characters count most, so it is worth running under an address sanitizer. I would not assert an exact capacity, since `std::string` may round its allocation up, but a limit well below 146 characters a payment for the ordinary USD loan is a reasonable check.

@@ -2,6 +2,7 @@
 // the decimal point, no grouping, dates in ISO 8601, CRLF after every record
 // (RFC 4180).
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -14,10 +15,19 @@
 namespace veltrane {
 namespace {
 
-// The longest record: a month and a year of a sign and 10 digits, a date of
-// 10 characters, five amounts of a sign, 15 integer digits, a point and 4
-// decimals, 7 commas and CRLF.
-constexpr std::size_t kLongestRecord = 2 * 11 + 10 + 5 * 21 + 7 + 2;
+// What a record takes whatever its figures: a date of 10 characters, 7 commas
+// and CRLF.
+constexpr std::size_t kFixedPart = 10 + 7 + 2;
+
+// The most characters of a whole number of 64 bits: 20 digits, or a sign and 19.
+constexpr std::size_t kWholeRoom = 20;
+
+constexpr std::size_t kAmountsPerRecord = 5;
+
+// The amounts of a record, in the order of their columns.
+std::array<Currency, kAmountsPerRecord> Amounts(const ScheduleRow& row) {
+  return {row.payment, row.extra, row.interest, row.principal, row.balance};
+}
 
 // A field as RFC 4180 writes it: in quotes, with quotes doubled, where it
 // holds a comma, a quote or a line break.
@@ -36,7 +46,7 @@
 
 template <typename Integer>
 char* WriteWhole(char* out, Integer value) {
-  return std::to_chars(out, out + 20, value).ptr;
+  return std::to_chars(out, out + kWholeRoom, value).ptr;
 }
 
 // The amount with exactly kDigits decimals: it is a whole number of the
@@ -79,7 +89,7 @@
     out = WriteDate(out, row.date);
     *out++ = ',';
     out = WriteWhole(out, static_cast<std::int32_t>((std::int64_t{row.month} + 11) / 12));
-    for (Currency amount : {row.payment, row.extra, row.interest, row.principal, row.balance}) {
+    for (Currency amount : Amounts(row)) {
       *out++ = ',';
       out = WriteAmount<kDigits>(out, amount);
     }
@@ -87,6 +97,46 @@
     *out++ = '\n';
   }
   return out;
+}
+
+// The decimal digits of a whole number: 1 for 0.
+constexpr std::size_t DigitCount(std::uint64_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// A length no record of these rows exceeds: that of the largest month and the
+// largest amount, with a sign where any of them is negative. The year is never
+// longer than the month it is worked out from.
+template <int kDigits>
+std::size_t LongestRecord(const std::vector<ScheduleRow>& rows) {
+  constexpr std::size_t kDecimals = kDigits > 0 ? 1 + kDigits : 0;  // with the point
+  std::uint64_t largest_month = 0, largest_amount = 0;
+  bool negative_month = false, negative_amount = false;
+  for (const ScheduleRow& row : rows) {
+    largest_month = std::max(largest_month, Magnitude(row.month));
+    negative_month = negative_month || row.month < 0;
+    for (Currency amount : Amounts(row)) {
+      largest_amount = std::max(largest_amount, Magnitude(amount.count()));
+      negative_amount = negative_amount || amount.count() < 0;
+    }
+  }
+  const std::uint64_t largest_whole = largest_amount / static_cast<std::uint64_t>(Currency::kCountsPerUnit);
+  const std::size_t month = std::size_t{negative_month} + DigitCount(largest_month);
+  const std::size_t amount = std::size_t{negative_amount} + DigitCount(largest_whole) + kDecimals;
+  return kFixedPart + 2 * month + kAmountsPerRecord * amount;
+}
+
+// Appends the records. The room past the longest they can be is for the last
+// number: WriteWhole offers std::to_chars kWholeRoom characters however short
+// the number is.
+template <int kDigits>
+void AppendRecords(std::string& csv, const std::vector<ScheduleRow>& rows) {
+  const std::size_t header = csv.size();
+  csv.resize(header + rows.size() * LongestRecord<kDigits>(rows) + kWholeRoom);
+  const char* end = WriteRecords<kDigits>(csv.data() + header, rows);
+  csv.resize(static_cast<std::size_t>(end - csv.data()));
 }
 
 }  // namespace
@@ -101,17 +151,13 @@
   }
   csv += "\r\n";
 
-  const std::size_t header = csv.size();
-  csv.resize(header + schedule.rows.size() * kLongestRecord);
-  char* out = csv.data() + header;
   switch (std::clamp(schedule.currency_digits, 0, 4)) {
-    case 0: out = WriteRecords<0>(out, schedule.rows); break;
-    case 1: out = WriteRecords<1>(out, schedule.rows); break;
-    case 2: out = WriteRecords<2>(out, schedule.rows); break;
-    case 3: out = WriteRecords<3>(out, schedule.rows); break;
-    default: out = WriteRecords<4>(out, schedule.rows); break;
+    case 0: AppendRecords<0>(csv, schedule.rows); break;
+    case 1: AppendRecords<1>(csv, schedule.rows); break;
+    case 2: AppendRecords<2>(csv, schedule.rows); break;
+    case 3: AppendRecords<3>(csv, schedule.rows); break;
+    default: AppendRecords<4>(csv, schedule.rows); break;
   }
-  csv.resize(static_cast<std::size_t>(out - csv.data()));
   return csv;
 }
 
